The code that works out where a parameter falls on a Base-Path says the same thing several times. ComposeBasePath and BasePathWidthAt each repeat the steps from t to a path segment and the fraction along it. NextParameterBasePath finds its neighbouring point with its own point-by-point walks, although the segment lookup already answers the same two questions by halving the range. Curve, width and piece ends must agree at every point and seam, so these rules should be stated once. Positions, derivatives, widths and next parameters must stay exactly as they are today.

Three functions here need to know where a position u lies among the running positions T of the path's points. ComposeBasePath needs the segment and the fraction along it, BasePathWidthAt needs the same two things, and NextParameterBasePath needs the neighbouring point on one side. Today each of them spells out at least part of that lookup itself.

ComposeBasePath and BasePathWidthAt share a sequence almost word for word. They call ReadingSide, then BasePathPositionAt, then SegmentEndAt, then take points[end - 1] and points[end] as a and b, and subtract to get span. After that both divide u - a.T by span, and both have a special answer when span is not positive. The header promises that the width belongs to the segment ComposeBasePath evaluates, and at present that promise holds only because two copies happen to match.

NextParameterBasePath has a different kind of repetition. Going forward, it walks down from count - 1 to the last point at or before u and then takes the next one. Going backwards, it walks up to the first point at or after u and then takes the previous one. These are the two searches inside SegmentEndAt, with the same tolerance test, but written as linear loops. The comment on SegmentEndAt explains that it halves the range because a long path is read at every evaluation. A sampler asks for the next piece end as well, so the walk has no reason to be slower.

The smallest common part is the comparison. T <= u || Near(T, u) and T >= u || Near(T, u) are one relation with its arguments exchanged, since Near takes the absolute difference. I write it once as AtOrBefore. The forward search uses AtOrBefore(p.T, u), and the other search uses the negation of AtOrBefore(u, p.T). With a NaN both forms are false, so even that odd case keeps its answer.

On top of it I put two searches that return plain indices. FirstPointAfter looks from point 1 on and returns a value from 1 to count. FirstPointAtOrAfter looks from point 0 and returns a value from 0 to count. SegmentEndAt then chooses one of them by side and clamps the result to 1 .. count - 1, which is the clamp it has now.

I considered having NextParameterBasePath call SegmentEndAt directly. Forward that would work, but backwards it changes a limit. When no point lies at or after u, the present code clamps i - 1 to at most count - 1 and so picks the last point, whereas end - 1 from SegmentEndAt would be count - 2. With well-measured positions this probably never matters, but I do not want a refactoring to depend on that, so the raw index stays available and the existing limits stay with the caller.

The forward case does match exactly. The old loop leaves i between 0 and count - 1 and uses min(i + 1, count - 1). FirstPointAfter returns precisely that i + 1, including 1 when no point from 1 on is at or before u, because the old loop stops at 0 without testing point 0. Equal T values cause no trouble, since both forms settle on the last point of a run of equal positions. Both searches assume that T never decreases, which the comment in the file already states and SegmentEndAt already relies on.

For the shared sequence I introduce SegmentPlace, which holds a, b, span and tau, and SegmentPlaceAt, which fills it. The tau rule moves there too. For a positive span it is (u - a.T) / span, and otherwise it is 0 when the path is read at the start of a piece and 1 at the end. That is the rule ComposeBasePath has now, based on the side after ReadingSide, so reversed paths keep their meaning. I pass points and count in, because both callers already hold them for the single-point case.

BasePathWidthAt needs one caution. It would be tempting to drop its span test and always return a.width + tau * (b.width - a.width), since tau is 0 or 1 on a segment without span. With tau at 1, however, a.width + (b.width - a.width) can round to something other than b.width. Today the function returns b.width itself, so I keep the test and choose by tau, which is exactly 0 or 1 in that branch.

On ordinary segments the arithmetic does not move. The present expression divides first and multiplies the quotient by the width difference, which is the same sequence as multiplying by tau. In ComposeBasePath the formulas for the derivatives stay untouched, because they already work from tau, span and v = 1 - tau. Only the assignments to tau go, and with them the else branch that existed for nothing else.

Take a path with three points at T 0, 0.4 and 1, and u = 0.4 going forward with wraps 0. The present loop rejects point 2, accepts point 1 and takes points[2].T, so d is 1. Under the new code FirstPointAfter returns 2, min(2, 2) is 2 and d is again 1. Backwards from u = 1 with wraps 0, the present walk stops at index 2 and takes points[1].T, which is 0.4. FirstPointAtOrAfter also returns 2, and the clamp gives index 1 and 0.4.

For the width, suppose the first two points of that path have widths 2 and 4, and u is 0.2. Today the result is 2 + 0.2 / 0.4 * 2, which is 3. Under the new code span is 0.4, tau is 0.5 and the result is 2 + 0.5 * 2, again 3. If instead both points sat at the same T and were read as a segment, the start side would give 2 and the end side 4, before and after.

SegmentEndAt currently guards its ranges against a count of 0 or 1. Those guards protect little, since std::clamp with an upper bound below 1 is undefined anyway, and BasePathWidthAt and ComposeBasePath both deal with a single point before they look for a segment. I therefore state in the comments that at least two points are required. NextParameterBasePath probably returns early for such short paths as well, and I check that before relying on it.

A test should pin down that the three functions agree at an inner point: the start side reads the segment after it, the end side the segment before it, and the next parameter from it lands on the following point, both forward and with Reversed set. The existing tests already expect widths of 3 at 0.2 and 4 at 0.4 on the start side, and 6 at 0.7 on the end side, and those must keep passing. Cases worth having besides are a u within the tolerance of a point and two points sharing one T with different widths. Nothing that callers see by name or signature changes.

@@ -14,6 +14,11 @@
 
 bool Near(double a, double b) {
   return std::fabs(a - b) <= kTolerance;
+}
+
+// True when position a is at or before position b, or nearly equal to it.
+bool AtOrBefore(double a, double b) {
+  return a <= b || Near(a, b);
 }
 
 bool IsReversedPath(const XElement* element) {
@@ -33,25 +38,30 @@
   return IsReversedPath(element) ? 1 - u : u;
 }
 
+// The two searches among the points of a path (of at least two points). The
+// running positions never decrease along the path, so both halve the range
+// (a long path is read at every evaluation).
+
+// The first point from 1 on that lies after u; count when none does.
+int32_t FirstPointAfter(const XBasePathPoint* points, int32_t count, double u) {
+  const XBasePathPoint* after = std::partition_point(
+      points + 1, points + count, [u](const XBasePathPoint& p) { return AtOrBefore(p.T, u); });
+  return static_cast<int32_t>(after - points);
+}
+
+// The first point at or after u; count when none is.
+int32_t FirstPointAtOrAfter(const XBasePathPoint* points, int32_t count, double u) {
+  const XBasePathPoint* at = std::partition_point(
+      points, points + count, [u](const XBasePathPoint& p) { return !AtOrBefore(u, p.T); });
+  return static_cast<int32_t>(at - points);
+}
+
 // The segment (its end point, 1 .. count - 1) at position u: with side 1 the
 // segment that starts at the last point at or before u, otherwise the segment
 // that ends at the first point at or after u.
-// The running positions never decrease along the path, so both searches
-// halve the range (a long path is read at every evaluation).
 int32_t SegmentEndAt(const XBasePathPoint* points, int32_t count, int32_t side, double u) {
-  int32_t end;
-  if (side == kSideStart) {
-    // The last point from 1 on at or before u; 0 when none is.
-    const XBasePathPoint* first = count > 1 ? points + 1 : points;
-    const XBasePathPoint* after = std::partition_point(
-        first, points + std::max(count, 1), [u](const XBasePathPoint& p) { return p.T <= u || Near(p.T, u); });
-    end = static_cast<int32_t>(after - points);
-  } else {
-    // The first point at or after u; count when none is.
-    const XBasePathPoint* at = std::partition_point(
-        points, points + std::max(count, 0), [u](const XBasePathPoint& p) { return !(p.T >= u || Near(p.T, u)); });
-    end = static_cast<int32_t>(at - points);
-  }
+  const int32_t end =
+      side == kSideStart ? FirstPointAfter(points, count, u) : FirstPointAtOrAfter(points, count, u);
   return std::clamp(end, 1, count - 1);
 }
 
@@ -60,6 +70,30 @@
 int32_t ReadingSide(const XElement* element, int32_t side) {
   if (!IsReversedPath(element)) return side;
   return side == kSideStart ? kSideEnd : kSideStart;
+}
+
+// A place on the path: the segment that is read there and how far along it
+// the place lies.
+struct SegmentPlace {
+  const XBasePathPoint& a;  // the point where the segment starts
+  const XBasePathPoint& b;  // the point where it ends
+  double span;              // the running position that it covers
+  double tau;               // its Bezier parameter, 0 at a and 1 at b
+};
+
+// The place at t on a path of at least two points. A segment that spans no
+// position is read at its very start (reading side 1) or at its very end, so
+// that tau is exactly 0 or 1 there.
+SegmentPlace SegmentPlaceAt(const XElement* element, const XBasePathPoint* points, int32_t count,
+                            int32_t side, double t) {
+  const int32_t readSide = ReadingSide(element, side);
+  const double u = BasePathPositionAt(element, readSide, t);
+  const int32_t end = SegmentEndAt(points, count, readSide, u);
+  const XBasePathPoint& a = points[end - 1];
+  const XBasePathPoint& b = points[end];
+  const double span = b.T - a.T;
+  const double atEdge = readSide == kSideStart ? 0 : 1;
+  return {a, b, span, span > 0 ? (u - a.T) / span : atEdge};
 }
 
 PathPoint Bezier(const PathPoint* c, double x) {
@@ -102,20 +136,14 @@
     element->ElementToParent(out);
     return;
   }
-  const int32_t readSide = ReadingSide(element, side);
-  const double u = BasePathPositionAt(element, readSide, t);
-  const int32_t end = SegmentEndAt(points, count, readSide, u);
-  const XBasePathPoint& a = points[end - 1];
-  const XBasePathPoint& b = points[end];
+  const auto [a, b, span, tau] = SegmentPlaceAt(element, points, count, side, t);
   const PathPoint c[4] = {a.p, a.out, b.in, b.p};
-  const double span = b.T - a.T;
-
-  // Derivatives with respect to u. A segment that spans no position (a path
-  // of no length on one side of it) has no speed: its point is its start
-  // (side 1) or its end, and the tangent comes from its chord below.
-  double tau, d1x = 0, d1y = 0, d2x = 0, d2y = 0, d3x = 0, d3y = 0;
+
+  // Derivatives with respect to the position on the path. A segment that
+  // spans no position (a path of no length on one side of it) has no speed:
+  // the tangent comes from its chord below.
+  double d1x = 0, d1y = 0, d2x = 0, d2y = 0, d3x = 0, d3y = 0;
   if (span > 0) {
-    tau = (u - a.T) / span;
     const double v = 1 - tau;
     d1x = 3 * (v * v * (c[1].x - c[0].x) + 2 * v * tau * (c[2].x - c[1].x) + tau * tau * (c[3].x - c[2].x)) /
           span;
@@ -126,8 +154,6 @@
     d2y = 6 * (v * (c[2].y - 2 * c[1].y + c[0].y) + tau * (c[3].y - 2 * c[2].y + c[1].y)) / s2;
     d3x = 6 * (c[3].x - 3 * c[2].x + 3 * c[1].x - c[0].x) / (s2 * span);
     d3y = 6 * (c[3].y - 3 * c[2].y + 3 * c[1].y - c[0].y) / (s2 * span);
-  } else {
-    tau = readSide == kSideStart ? 0 : 1;
   }
   const PathPoint at = Bezier(c, tau);
   if (Near(d1x, 0) && Near(d1y, 0)) {
@@ -195,14 +221,10 @@
   double d;
   if (!reversed) {
     // The point just after u.
-    int32_t i = count - 1;
-    while (i > 0 && !(points[i].T <= u || Near(points[i].T, u))) --i;
-    d = wraps + points[std::min(i + 1, count - 1)].T;
+    d = wraps + points[std::min(FirstPointAfter(points, count, u), count - 1)].T;
   } else {
     // The point just before u.
-    int32_t i = 0;
-    while (i < count && !(points[i].T >= u || Near(points[i].T, u))) ++i;
-    d = wraps + points[std::clamp(i - 1, 0, count - 1)].T;
+    d = wraps + points[std::clamp(FirstPointAtOrAfter(points, count, u) - 1, 0, count - 1)].T;
   }
   double next = SnapParameterToOne(((reversed ? 1 - d : d) - element->StartT / 100) / m);
   if (lineWidth) next = NextParameterForLineWidth(element, lineWidth, t, next);
@@ -219,12 +241,8 @@
   const XBasePathPoint* points = base->GetBasePoints();
   const int32_t count = base->GetBasePointCount();
   if (count < 2) return points[0].width;
-  const int32_t readSide = ReadingSide(element, side);
-  const double u = BasePathPositionAt(element, readSide, t);
-  const int32_t end = SegmentEndAt(points, count, readSide, u);
-  const XBasePathPoint& a = points[end - 1];
-  const XBasePathPoint& b = points[end];
-  const double span = b.T - a.T;
-  if (!(span > 0)) return readSide == kSideStart ? a.width : b.width;
-  return a.width + (u - a.T) / span * (b.width - a.width);
-}
+  const auto [a, b, span, tau] = SegmentPlaceAt(element, points, count, side, t);
+  // Without a span the width is that of one point, free of any rounding.
+  if (!(span > 0)) return tau == 0 ? a.width : b.width;
+  return a.width + tau * (b.width - a.width);
+}
